The item save benchmarks only ever store logins whose notes are one 35-character sentence, so they say little about how saving behaves when the secret payload is large. A cost that grows with the payload is hidden behind the fixed cost per item. I want the new-item saves, the edits and the sealing-only baseline to be measured with long notes of a few thousand characters as well, so that the three can be compared at both sizes. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The benchmarks build their logins through `itemSaveBenchLogin`, which gives each item the same notes, "Recovery questions are in the safe.". That is 35 characters, and the password beside it is about as short. The notes belong to the payload that is sealed under the item key, so the payload is tiny in every run. What the numbers show is therefore nearly all fixed work per item: generating a key, wrapping it and sealing two small envelopes, plus the state and server work in the two save benchmarks.

The gap matters because the comparison with `SealEnvelopesOnly` is the point of these benchmarks. If a save encodes or copies the payload more often than sealing alone requires, a 35-character note will not reveal it. With a few thousand characters, such extra passes should widen the distance between the save and the baseline. So the larger size has to apply to the baseline as well as to the saves, otherwise the difference could not be attributed.

I make the size a number of repeats of the present sentence. With one repeat, `repeated(1)` gives exactly the 35 characters used today, so the existing workload keeps its content. With 100 repeats the notes are 3,500 characters, all ASCII, so they also take 3,500 bytes in UTF-8. That is a plausible length for a real note and large against the rest of a login. I have not checked whether a size limit applies to a payload; at this length I expect none to be reached.

The obvious alternative is an `Arg` on each registration, read through `range(0)`. It needs less code, but Google Benchmark appends the argument to the reported name, so `SaveNewItemsInARow` would become `SaveNewItemsInARow/1`. Anyone who compares results by name against saved output would lose the match. I prefer to move each body into a function that takes the number of repeats and to keep a small benchmark function under the old name that passes 1. A second benchmark function with its own name passes the long value. The cost is a few more lines per benchmark.

The new-item and sealing cases only need the number of repeats passed on to `itemSaveBenchLogin`. For `k` = 5, the present code builds "Account 5" with 35 characters of notes. Afterwards `SaveNewItemsInARow` still builds exactly that, while `SaveNewItemsWithLongNotes` builds the same name, user name, password and URL with 3,500 characters of notes. The sealing baseline builds its items before the timed loop, as it does now, so its long run measures only the generating and wiping of the item key, the larger metadata-plus-payload sealing and the key wrap.

The edits need more care. The loop copies the item from `itemById` and sets only a new password, and the state's list holds items with their metadata only, without secrets. An edit made this way therefore probably seals empty notes, unless `saveItem` fills them in from the lease, which still has to be checked. If I only stored long notes at setup, the long edit run might carry them through the lease in its first round and then never again. So in the long run I set the notes on each edited copy, next to the password. Whatever `saveItem` does with the secrets it is not given, the long notes are then handed to it in every round.

For the short edit run I deliberately leave that step out. Setting the one-sentence notes there could change what it seals, and its numbers would no longer be comparable with earlier ones. The condition on more than one repeat keeps its loop as it is: in round 1 it stores "rotated-1" as the password and touches nothing else.

Building the long string is itself some work. For new items it happens inside the timed loop, because the login is already built there, so the long run includes repeating a sentence 100 times per item. For edits I build the notes once before the loop and copy them into each item. Both costs should be small against sealing and storing, and the existing save benchmarks already count the construction of the texts they set inside the loop.

There are no assertions to extend here, but a run should confirm a few things. The three old names must still be reported, together with `SaveNewItemsWithLongNotes`, `SaveEditedItemsWithLongNotes` and `SealEnvelopesWithLongNotes`, and all six still process 1,000 items per iteration. A full run takes longer with twice as many benchmarks; a filter on `InARow` still selects just the two old save benchmarks. The introductory comment should also mention the two sizes, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Saving items on the demo server with no latency: 1,000 new items in a row, and 1,000 edits of stored items
 // (each takes the item's lease, then seals under a fresh item key), against the envelope sealing alone that each
 // save does (metadata under the vault key, payload under a fresh item key, the item key wrapped by the vault key).
+// Each is measured with notes of one sentence and again with long notes, so that a cost that grows with the payload
+// shows beside the fixed cost per item.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,23 +18,29 @@
 namespace {
 
 constexpr int kItemsPerRound = 1000;
+// How often the long notes repeat their sentence of 35 characters: 3,500 characters in all.
+constexpr int kLongNotesRepeats = 100;
 
-VaultItem itemSaveBenchLogin(int k) {
+SecretText itemSaveBenchNotes(int notesRepeats) {
+    return SecretText(QStringLiteral("Recovery questions are in the safe.").repeated(notesRepeats));
+}
+
+VaultItem itemSaveBenchLogin(int k, int notesRepeats) {
     VaultItem item;
     item.name = QStringLiteral("Account %1").arg(k);
     item.username = QStringLiteral("user.%1@example.com").arg(k);
     item.password = SecretText(QStringLiteral("correct-horse-%1").arg(k));
     item.url = QStringLiteral("https://site%1.example/login").arg(k % 97);
-    item.notes = SecretText(QStringLiteral("Recovery questions are in the safe."));
+    item.notes = itemSaveBenchNotes(notesRepeats);
     return item;
 }
 
-void SaveNewItemsInARow(benchmark::State& benchmarkState) {
+void runNewItemSaves(benchmark::State& benchmarkState, int notesRepeats) {
     DemoBenchAccount bench;
     ItemSave& saving = bench.state->part<ItemSave>();
     for (auto _ : benchmarkState) {
         for (int k = 0; k < kItemsPerRound; ++k)
-            benchmark::DoNotOptimize(runBenchTask(saving.saveItem(itemSaveBenchLogin(k))));
+            benchmark::DoNotOptimize(runBenchTask(saving.saveItem(itemSaveBenchLogin(k, notesRepeats))));
         benchmarkState.PauseTiming();
         bench.state->items.clear();
         bench.state->_encrypted.clear();
@@ -40,34 +48,56 @@
     }
     benchmarkState.SetItemsProcessed(benchmarkState.iterations() * kItemsPerRound);
 }
+
+void SaveNewItemsInARow(benchmark::State& benchmarkState) {
+    runNewItemSaves(benchmarkState, 1);
+}
 BENCHMARK(SaveNewItemsInARow)->Unit(benchmark::kMillisecond);
 
-void SaveEditedItemsInARow(benchmark::State& benchmarkState) {
+void SaveNewItemsWithLongNotes(benchmark::State& benchmarkState) {
+    runNewItemSaves(benchmarkState, kLongNotesRepeats);
+}
+BENCHMARK(SaveNewItemsWithLongNotes)->Unit(benchmark::kMillisecond);
+
+void runEditedItemSaves(benchmark::State& benchmarkState, int notesRepeats) {
     DemoBenchAccount bench;
     ItemSave& saving = bench.state->part<ItemSave>();
     const ItemQueries& queries = bench.state->part<ItemQueries>();
+    const SecretText notes = itemSaveBenchNotes(notesRepeats);
     std::vector<QString> ids;
     for (int k = 0; k < kItemsPerRound; ++k)
-        ids.push_back(runBenchTask(saving.saveItem(itemSaveBenchLogin(k))).id);
+        ids.push_back(runBenchTask(saving.saveItem(itemSaveBenchLogin(k, notesRepeats))).id);
     int round = 0;
     for (auto _ : benchmarkState) {
         ++round;
         for (const QString& id : ids) {
             VaultItem edited = *queries.itemById(id);
             edited.password = SecretText(QStringLiteral("rotated-%1").arg(round));
+            // The listed item holds its metadata only, so long notes are set again for every edit.
+            if (notesRepeats > 1)
+                edited.notes = notes;
             benchmark::DoNotOptimize(runBenchTask(saving.saveItem(edited)));
         }
     }
     benchmarkState.SetItemsProcessed(benchmarkState.iterations() * kItemsPerRound);
 }
+
+void SaveEditedItemsInARow(benchmark::State& benchmarkState) {
+    runEditedItemSaves(benchmarkState, 1);
+}
 BENCHMARK(SaveEditedItemsInARow)->Unit(benchmark::kMillisecond);
 
+void SaveEditedItemsWithLongNotes(benchmark::State& benchmarkState) {
+    runEditedItemSaves(benchmarkState, kLongNotesRepeats);
+}
+BENCHMARK(SaveEditedItemsWithLongNotes)->Unit(benchmark::kMillisecond);
+
 // The sealing a new item's save does, without the state and the server.
-void SealEnvelopesOnly(benchmark::State& benchmarkState) {
+void runEnvelopeSealing(benchmark::State& benchmarkState, int notesRepeats) {
     SymmetricKey vaultKey = SymmetricKey::generate(demoPersonalVaultId.toStdString(), 1);
     std::vector<VaultItem> items;
     for (int k = 0; k < kItemsPerRound; ++k)
-        items.push_back(itemSaveBenchLogin(k).copyWith({.id = QStringLiteral("item-%1").arg(k)}));
+        items.push_back(itemSaveBenchLogin(k, notesRepeats).copyWith({.id = QStringLiteral("item-%1").arg(k)}));
     for (auto _ : benchmarkState) {
         for (const VaultItem& item : items) {
             SymmetricKey itemKey = SymmetricKey::generate(item.id.toStdString(), 1);
@@ -80,6 +110,15 @@
     vaultKey.wipeKey();
     benchmarkState.SetItemsProcessed(benchmarkState.iterations() * kItemsPerRound);
 }
+
+void SealEnvelopesOnly(benchmark::State& benchmarkState) {
+    runEnvelopeSealing(benchmarkState, 1);
+}
 BENCHMARK(SealEnvelopesOnly)->Unit(benchmark::kMillisecond);
 
+void SealEnvelopesWithLongNotes(benchmark::State& benchmarkState) {
+    runEnvelopeSealing(benchmarkState, kLongNotesRepeats);
+}
+BENCHMARK(SealEnvelopesWithLongNotes)->Unit(benchmark::kMillisecond);
+
 } // namespace
